The clip fault test checks too little when a clip file changes on disk after the player has opened it. It only checks that the play stops and that the player ends on frame 1. A player that quietly went back to the file would pass if the new content were itself playable, and so would one that showed wrong pictures. The test should check that such a play reaches the opened clip's last frame in that clip's own colours. It should also cover a file cut short, a file swapped for a differently coloured clip, and noise written during play.

The cases at the end of damages() state a promise in their comment: once the player holds the clip, the play goes on from what was read. I want to know whether the checks really hold the player to that. Today they do so only in part.

On the success path the test compares the health, requires player->Active(), changes the file if the source is ChangedWhilePlaying, waits for OnStop, and then requires that the player is inactive with CurrentFrame() equal to 1. Nothing there looks at the pictures or at how many frames were played. Only the failure path looks at a picture, with fixture::allWhite.

The present changes to the file hide this weakness. They empty the file, fill it with 0x5A or remove it. None of these leaves anything to play, so a player that read the file again would most likely fail to open it, and the Outcome::Plays expectation would catch that. The weak spot is a change that leaves a playable file behind.

Take a file cut inside the third frame after it was opened. The same cut on a file that is damaged from the start is expected to play, going by the name and outcome such a case would carry in this table. A player that reopened it would show the few frames that are left, emit OnStop and rest on frame 1. Under the present checks that run passes. Under the new ones FrameCount() has to equal fixtureFrames and the last frame has to have been shown, so a shortened play is reported.

The second example is a file swapped for a sound clip with other colours. The fixture's first frame is qRgb(200, 30, 30), which is the palette word 0x00C81E1E. Inverting it with 0x00FFFFFF gives 0x0037E1E1. A player that picked up the new file would rest on 37e1e1 with CurrentFrame() still 1, and the present lines accept that. The new lines compare the colour at the middle of the grabbed player with c81e1e and fail.

For that case I need a replacement that is certainly a valid clip. I could write a second file with the fixture writer, but Damage::make already takes the sound bytes and returns the changed ones, so deriving the replacement from them fits the table better. The new helper, recoloured, finds the format chunk, steps over the header by the length stored in its first field, and inverts as many palette entries as the fixture has frames. The frames of a solid clip take the palette indices in order from 0, so these are exactly the entries in use. Sizes, offsets and frame data keep their values.

A swapped file proves something only if it would have played by itself. If recoloured produced a broken clip, the swap would be just another kind of noise. I therefore also add it as an ordinary case, with the recoloured bytes in place from the start and Outcome::Plays expected. If the helper ever stops making a sound clip, that case says so directly.

The list of changes is also uneven. The file is overwritten with noise after opening, but never while playing. With two more changes, separate entries would come to ten push_back calls, in pairs that differ only in the source and the end of the name. I prefer a loop over the two sources with the five changes written once, so that each change is tried at both moments. The five existing row names come out exactly as before, for example "file emptied while playing", so anyone who runs a row by name still finds it. Only the position of some rows shifts.

To see the pictures I use the player's frameShown signal, which TAnimate declares as emitted for each frame put on screen with a 1-based number. A small recorder, ShownFrames, grabs the player at each signal and keeps the frame number with the colour at the middle. Each frame of the fixture is one solid colour, and the player draws a smaller clip centred, so the middle pixel identifies the frame. Looking only at the final picture would be simpler, but it would miss wrong pictures in between, which matter most when the file changes during the play.

I create the recorder once Active() has been confirmed and before the file is changed. From there on every frame shown is recorded, including those that come after the change. Starting it before the click would also catch signals from the opening itself, which add nothing to this question. Its connection uses a QObject member as context, so it ends with the recorder and the second strike starts with an empty record.

I deliberately do not compare the whole sequence of frame numbers. The interface does not say whether the return to frame 1 is announced before or after OnStop, and a strict list would pin a detail that is not part of the promise. Two things are part of it: every recorded frame has its own colour, and the last frame of the opened clip is reached. fault() checks both and returns a text that names the offending frame and its colour, so a failure is readable in the QCOMPARE output.

The stricter checks apply only to ChangedAfterOpen and ChangedWhilePlaying, through soundWhenOpened. In those cases the player opened the untouched fixture, so both the frame count and the colours are known. For files that are damaged before opening, how many frames survive is the reader's decision, and the seeded flips may alter the palette itself. Pinning either there would be guesswork, so those cases keep the checks they have.

Timing deserves a thought, because grabbing at each frame adds work inside the play. The widget is small and the clip is short, while the wait for OnStop allows 5000 milliseconds, so I expect no trouble there. The comparison after the stop also cannot race with the player: wait() returns to the test only after the handler that emitted OnStop has finished, and the existing check on CurrentFrame() already relies on the same thing.

What the test should pin down is therefore this. However the file changes after it was opened, the play still has fixtureFrames frames, reaches the last one, shows every recorded frame in the fixture's colour and rests on the picture of frame 1. The opening comment gains a sentence that says so. No existing check is dropped or relaxed, and the player itself needs no change, since its documented behaviour is to hold the clip it opened.

@@ -26,7 +26,8 @@
 
 // Every clip file of the assembled game missing, empty, cut short or damaged: the strike brings
 // the error box and takes no health, or (where the reader can still use what is left) plays and
-// stops cleanly; either way the game goes on.
+// stops cleanly; either way the game goes on. A file changed once its clip is open changes nothing
+// of the play: the opened clip's frames are shown to the last one, in their own colours.
 
 namespace {
 
@@ -87,6 +88,17 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < flips; ++i)
         b[qsizetype(rng() % std::uint32_t(std::min(within, b.size())))] ^= char(1 + rng() % 255);
+    return b;
+}
+
+// The same clip with the colours of its frames inverted: as sound as the fixture, but every picture
+// differs from the fixture's.
+QByteArray recoloured(QByteArray b)
+{
+    const qsizetype header = chunk(b, "strf") + 8; // BITMAPINFOHEADER, its own length first
+    const qsizetype palette = header + qsizetype(u32(b, header));
+    for (int i = 0; i < fixtureFrames; ++i) // frame k is painted in palette entry k - 1
+        put32(b, palette + 4 * i, u32(b, palette + 4 * i) ^ 0x00FFFFFFu);
     return b;
 }
 
@@ -182,6 +194,9 @@
         return b;
     });
 
+    // No damage at all: shows that the clip swapped in below is one that plays.
+    add(QStringLiteral("other colours"), Outcome::Plays, recoloured);
+
     // Random damage: whatever the reader makes of it must be harmless.
     for (std::uint32_t seed = 1; seed <= 6; ++seed)
         add(QStringLiteral("header bytes flipped, seed %1").arg(seed), Outcome::Either,
@@ -193,16 +208,21 @@
             return flipped(std::move(b), 100 + seed, 24, size);
         });
 
-    // The file is damaged once the player holds the clip: the play goes on from what was read.
-    d.push_back({QStringLiteral("file emptied after opening"), Source::ChangedAfterOpen,
-                 [](B) { return B(); }, Outcome::Plays});
-    d.push_back({QStringLiteral("file overwritten with noise after opening"), Source::ChangedAfterOpen,
-                 [](B b) { return b.fill('\x5A'); }, Outcome::Plays});
-    d.push_back({QStringLiteral("file removed after opening"), Source::ChangedAfterOpen, {}, Outcome::Plays});
-    d.push_back({QStringLiteral("file emptied while playing"), Source::ChangedWhilePlaying,
-                 [](B) { return B(); }, Outcome::Plays});
-    d.push_back(
-        {QStringLiteral("file removed while playing"), Source::ChangedWhilePlaying, {}, Outcome::Plays});
+    // The file is changed once the player holds the clip: the play goes on from what was read, even
+    // where the new content would play as well.
+    for (const Source source : {Source::ChangedAfterOpen, Source::ChangedWhilePlaying}) {
+        const QString when = source == Source::ChangedAfterOpen ? QStringLiteral("after opening")
+                                                                : QStringLiteral("while playing");
+        const auto change = [&d, &when, source](const QString &what, std::function<B(B)> make) {
+            d.push_back({QStringLiteral("file %1 %2").arg(what, when), source, std::move(make),
+                         Outcome::Plays});
+        };
+        change(QStringLiteral("emptied"), [](B) { return B(); });
+        change(QStringLiteral("overwritten with noise"), [](B b) { return b.fill('\x5A'); });
+        change(QStringLiteral("removed"), {});
+        change(QStringLiteral("cut inside frame 3"), [](B b) { return b.left(frameChunks(b)[2] + 12); });
+        change(QStringLiteral("swapped for other colours"), recoloured);
+    }
     return d;
 }
 
@@ -219,6 +239,49 @@
         return !QFile::exists(path) || QFile::remove(path);
     return writeFile(path, damage.make(good));
 }
+
+// Whether the player opened the sound fixture, so that its frames are known.
+bool soundWhenOpened(Source source)
+{
+    return source == Source::ChangedAfterOpen || source == Source::ChangedWhilePlaying;
+}
+
+// The fixture's colour of frame k, as fixture::centreColour gives it.
+QRgb ownColour(int k)
+{
+    return fixture::frameColour(k) & 0xFFFFFFu;
+}
+
+// Records what a player puts on screen for as long as this stands.
+class ShownFrames final {
+public:
+    explicit ShownFrames(TAnimate *player)
+    {
+        QObject::connect(player, &TAnimate::frameShown, &m_context, [this, player](int frame) {
+            m_shown.push_back({frame, fixture::centreColour(player->grab().toImage())});
+        });
+    }
+
+    // What is wrong with the play; empty when each frame had its own colour and the last was reached.
+    QString fault() const
+    {
+        bool lastShown = false;
+        for (const Shown &s : m_shown) {
+            if (s.colour != ownColour(s.frame))
+                return QStringLiteral("frame %1 shows %2").arg(s.frame).arg(s.colour, 6, 16, QLatin1Char('0'));
+            lastShown = lastShown || s.frame == fixtureFrames;
+        }
+        return lastShown ? QString() : QStringLiteral("the last frame is not shown");
+    }
+
+private:
+    struct Shown {
+        int frame;
+        QRgb colour;
+    };
+    std::vector<Shown> m_shown;
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -338,12 +401,19 @@
         } else {
             QCOMPARE(form.game().Health(), std::max(0, healthBefore - damageOf));
             QVERIFY(player->Active());
+            const ShownFrames shown(player);
             if (damage.source == Source::ChangedWhilePlaying)
                 QVERIFY(changeFile(path, damage, m_goodBytes));
             // A play ends: the player idles on its first frame.
             QVERIFY(stops.wait(5000));
             QVERIFY(!player->Active());
             QCOMPARE(player->CurrentFrame(), 1);
+            // Whatever the file holds by now, the clip is the one that was opened.
+            if (soundWhenOpened(damage.source)) {
+                QCOMPARE(player->FrameCount(), fixtureFrames);
+                QCOMPARE(shown.fault(), QString());
+                QCOMPARE(fixture::centreColour(player->grab().toImage()), ownColour(1));
+            }
         }
         QCOMPARE(form.Gauge1->Progress(), form.game().Health());
     };
